The clock test for GetLocalDateTime and GetLocalDateTimeMs is too weak and can fail by chance. It runs only where local time equals UTC, so records filled with UTC would pass as local time. The day and the minute are never checked, and the millisecond record is not pre-filled, so a field left unset can go unnoticed. The year comparisons also break if the year changes during the run. Both records should be checked down to the second against the local time of the call, in each test zone, without failing at a year or DST change.

The clock test sets the zone to "UTC0", reads time(nullptr) into before, fills two records through GetLocalDateTime and GetLocalDateTimeMs, and compares rec.year with the year that gmtime_r gives for before. After that it checks only ranges: month from 1 to 12, hour up to 23, second up to 59, millisecond below 1000. The last link between the two records is that ms.year equals rec.year.

The main weakness is the choice of zone. Both functions promise local time, but under "UTC0" local time and UTC are the same. Suppose an implementation used gmtime_r by mistake, and the moment is 2025-12-03 22:30:00 UTC. In the present test its record holds year 2025, month 12 and hour 22, and every check passes. In a zone three hours ahead of UTC the right answer is 2025-12-04 01:30:00, so the same mistake would give a wrong day and a wrong hour. The present checks have no way to see that.

The second weakness is what the checks leave out. Neither rec.day nor rec.minute is looked at, so a day of 0 or a stuck minute passes. The ms record is worse off: it is not filled before the call, and only its year and millisecond are read. If the function left millisecond unset, whatever was on the stack would be compared with 1000, and a small leftover value would pass.

The third problem is timing. The value in before is taken first and the two records follow. If before falls at 2025-12-31 23:59:59 and rec is filled one second later, t.tm_year + 1900 is 2025 while rec.year is 2026, and a correct implementation fails. The comparison of ms.year with rec.year has the same gap between its two calls. It is a rare failure, but it comes from the test and not from the code under test.

One expected value taken from a single reading cannot solve this, so I take a reading on each side of the calls and require each record to name a second between them. The comparison uses the whole date and time. LocalDateText already prints a time value through the C library, so I give the records the same text form and compare texts. A template covers both record types, because they share the field names from year to second. With the example above, the wrong record prints as 2025-12-03 22:30:00, the expected text is 2025-12-04 01:30:00, and the check fails as it should.

I do not want to compare the texts by order, even though this format sorts by time. When DST ends, local time steps back an hour, so the text of the later reading can be smaller than that of the earlier one. Turning the record back into seconds with mktime has a related flaw, because an hour that occurs twice has two answers. Walking through the seconds from the first reading to the last and looking for an equal text avoids both problems. The range normally holds one or two values, so the loop costs next to nothing. At the year change above, the range includes both 2025-12-31 23:59:59 and 2026-01-01 00:00:00, and a record with either text passes.

The choice of clock for the two readings matters. On Linux, time() may be served from a coarse clock that lags the precise one by up to a timer tick. If the record comes from the precise clock just after a second begins, a later time() can still return the previous second, and the upper limit would be too low. I therefore keep time() for the lower limit, where lagging is harmless, and take the upper limit from std::chrono::system_clock. That holds whichever of the two clocks the functions read. The two records are checked against the limits separately, since their order relative to each other is not guaranteed if they use different clocks.

To cover other zones I move the record checks into the UtilZones suite, whose SetUp puts the zone in force before the test body runs. The suite probably already supplies zones with an offset from UTC, which is what this needs. The tick and sleep check does not depend on the zone, and repeating its 20 ms sleep for each zone would gain nothing, so it becomes a test of its own with the same lower limit.

The existing range checks stay, since they hold in any zone and name the faulty field directly when one is wrong. The two year comparisons give way to the full comparison, which includes the year. The ms record gets the 0x5A fill that rec already has. In the two-byte millisecond field this fill reads as 23130, which is above 1000, so an unset field fails. The comment about the fill needs to say so, because it speaks only of the one-byte value 90.

A failure should show the record's text and both limits, because the moment cannot be reproduced afterwards. I return a gtest assertion result that carries them. What remains uncertain is a system clock that is set backwards between the two readings. That would still fail the check, and I accept it, because no wall clock test can exclude it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,6 +59,25 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tmv.tm_year + 1900, tmv.tm_mon + 1,
                   tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
     return buf;
+}
+
+// Prints a clock record in the form of LocalDateText. Both record types share these field names.
+template <class Record>
+std::string RecordText(const Record& r) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour,
+                  r.minute, r.second);
+    return buf;
+}
+
+// Succeeds if text is the local date and time of some second from first to last. Each second is
+// tried, because the texts cannot be compared by order: local time steps back when DST ends.
+::testing::AssertionResult NamesSecondWithin(const std::string& text, uint32_t first, uint32_t last) {
+    for (uint32_t s = first; s <= last; ++s) {
+        if (LocalDateText(s) == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " is not within " << LocalDateText(first) << " to "
+                                         << LocalDateText(last);
 }
 
 class UtilZones : public ::testing::TestWithParam<const char*> {
@@ -241,26 +262,33 @@
     }
 }
 
-TEST(UtilClock, LocalDateTimeAndTicks) {
-    // With local time equal to UTC, gmtime_r can supply the expected year.
-    SetZone("UTC0");
-    time_t before = time(nullptr);
+// The clock may move on to the next second, day or year between two calls, so each record is
+// checked against the whole span from before to after.
+TEST_P(UtilZones, ClockRecordsHoldLocalTime) {
+    // time() may lag the precise clock by a timer tick, so it is safe only as the lower limit.
+    const uint32_t before = static_cast<uint32_t>(time(nullptr));
     VovDateTime rec;
     std::memset(&rec, 0x5A, sizeof rec);
     EXPECT_EQ(GetLocalDateTime(&rec), &rec);
     VovDateTimeMs ms;
+    std::memset(&ms, 0x5A, sizeof ms);
     EXPECT_EQ(GetLocalDateTimeMs(&ms), &ms);
-    struct tm t;
-    gmtime_r(&before, &t);
-    EXPECT_EQ(rec.year, t.tm_year + 1900);
-    // The fill byte 0x5A is 90, beyond each upper limit below, so an unset field fails.
+    // The upper limit comes from the precise clock, which is never behind time().
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const uint32_t after =
+        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    EXPECT_TRUE(NamesSecondWithin(RecordText(rec), before, after));
+    EXPECT_TRUE(NamesSecondWithin(RecordText(ms), before, after));
+    // The fill 0x5A reads as 90 in a one-byte field and as 23130 in a two-byte one, beyond each
+    // upper limit below, so an unset field fails.
     EXPECT_GE(rec.month, 1);
     EXPECT_LE(rec.month, 12);
     EXPECT_LE(rec.hour, 23);
     EXPECT_LE(rec.second, 59);
-    EXPECT_EQ(ms.year, rec.year);
     EXPECT_LT(ms.millisecond, 1000);
-
+}
+
+TEST(UtilClock, TicksCoverTheSleep) {
     uint32_t t0 = GetTickCountMs();
     SleepMs(20);
     // Unsigned subtraction stays right if the counter wraps in between: from 0xFFFFFFFA to 14 is
